Some applications have no bold font at hand, so they print a word twice with a tiny offset to make it look heavier. Page layout treats the second print as another word. The run's text then carries the word doubled, "TotalTotal" for "Total", and nothing marks the run as bold. When the same word in the same font is printed again almost exactly over itself on one line, the layout should give it once. A run that starts with such a word should be reported as bold. Equal letters or words that stand side by side must still come through separately.

LayOutPage sorts the words of each line by x0 and goes straight on to build runs, with the first word passed to StartRun. Nothing between the sort and the first run asks whether two neighbours are the same word printed twice. Overprinting is an old way to get bold without a bold font, and in the extracted words it shows up as two Word entries with equal text and font and almost equal boxes. The header says that words whose gap is at most about one blank form one run, and a repeat has a strongly negative gap, so it falls under that rule.

Take "Total" at size 10 with x0 72.0 and x1 95.0, printed again from 72.3 to 95.3 on the same baseline. Measured from the right edge of the first copy, the second has a gap of minus 22.7 points, so the two are joined without a blank and the run reads "TotalTotal". Its style comes from StyleOfFont on the font name alone, so with a regular font the bold flag stays false. The printed line thus has wrong text, and it also loses the emphasis that the application wanted.

I want to collapse repeats on the sorted words of a line, before any run exists. Doing it while words are appended to a run would be awkward, because by then the first copy is already part of run.text, and StartRun has already set the style. Doing it on the whole page before lines are formed would mean searching across baselines for no real gain. At the chosen point, candidates have neighbouring left edges, so a short backward search is enough. It stops as soon as a kept word lies more than a tenth of the current word's size to the left.

The test for a repeat has to be tight, because some PDFs probably place each letter as its own word. I require equal text and equal font, and both side edges and the baseline may differ by at most a tenth of the smaller size and at most half of the smaller charWidth. In the example the limit is the smaller of 1.0 and 2.3, so an offset of 0.3 passes. Two separate "l" words of width 2.2 at size 10 get a limit of 1.0 but start 2.2 apart, so both survive. The half-letter bound protects even narrower glyphs, since side-by-side letters start about a whole letter apart.

The kept word takes the larger x1 and bottom and the smaller top of the two copies, so its box still covers all the ink. This matters because run edges feed the column keys, and a right-aligned column should not shift because a copy was dropped. In the example the kept box runs from 72.0 to 95.3. The leftmost copy is the one kept, so words.front() and therefore line.baseline are the same as before.

Bold is carried by a new field in Placed, and StartRun combines it with what the font name says. A font that is already bold stays bold. The example gives a run with text "Total" and bold set to true. Since a run has a single style taken in StartRun, an overprinted word in the middle of a run loses its duplicate but does not make the whole run bold.

A copy at exactly the same position also counts as overprinting, and I accept bold there, because printing a word twice in one place has the same intent. Shadow effects with a larger offset stay as they are, because there the risk of swallowing real text grows. JobRun.cpp passes the result of LayOutPage directly to spool.AddPage, so the spooled page receives the corrected text and flag without any change on that side.

Tests should pin down the offset pair giving one "Total" with bold set and the right edge at 95.3, and three copies collapsing to one. They should also check that two adjacent "l" words still give "ll" without bold, and that the same text in two different fonts is left alone. The existing layout tests and the fuzz target still have to be run, in case one of them deliberately places identical words on top of each other.

@@ -33,6 +33,7 @@
 struct Placed {
     const Word* word;
     double x0, x1, top, bottom, size, baseline, charWidth;
+    bool overstruck;  // printed again over itself, which makes it look bold
 };
 
 Placed Place(const Word& w) {
@@ -60,6 +61,42 @@
     return std::clamp(letter, 0.25 * size, 0.6 * size);
 }
 
+// Whether `b` is `a` printed once more: the same word in the same font, moved
+// by at most a tenth of the size and half a letter. Equal letters side by
+// side, each a word of its own, start about a whole letter apart.
+bool Overstrikes(const Placed& a, const Placed& b) {
+    const double reach =
+        std::min(0.1 * std::min(a.size, b.size), 0.5 * std::min(a.charWidth, b.charWidth));
+    return a.word->text == b.word->text && a.word->font == b.word->font &&
+           std::abs(a.x0 - b.x0) <= reach && std::abs(a.x1 - b.x1) <= reach &&
+           std::abs(a.baseline - b.baseline) <= reach;
+}
+
+// The words of a line, sorted by left edge, with each overstruck word kept
+// once; its box covers all its copies.
+std::vector<Placed> MergeOverstruck(const std::vector<Placed>& words) {
+    std::vector<Placed> kept;
+    kept.reserve(words.size());
+    for (const Placed& p : words) {
+        bool repeated = false;
+        // Further back the left edges only lie further away.
+        for (auto it = kept.rbegin(); it != kept.rend() && p.x0 - it->x0 <= 0.1 * p.size; ++it) {
+            if (Overstrikes(*it, p)) {
+                it->x1 = std::max(it->x1, p.x1);
+                it->top = std::min(it->top, p.top);
+                it->bottom = std::max(it->bottom, p.bottom);
+                it->overstruck = true;
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -77,6 +114,7 @@
     run.bottom = p.bottom;
     run.fontSize = p.size;
     run.style = StyleOfFont(p.word->font);
+    run.style.bold = run.style.bold || p.overstruck;
     run.text = p.word->text;
     return run;
 }
@@ -144,6 +182,7 @@
     for (auto& words : lines) {
         std::stable_sort(words.begin(), words.end(),
                          [](const Placed& a, const Placed& b) { return a.x0 < b.x0; });
+        words = MergeOverstruck(words);
         Line line;
         line.baseline = words.front().baseline;
         Placed last = words.front();
